A camera told to look straight up or down with +Y as its up vector, or at the point where it stands, gets view matrices full of NaN, and its frustum planes then reject nothing. A projection with zero width, height or depth divides by zero in the same way, for example after a resize to zero width. Such calls should leave a usable camera. With no direction it should keep facing as before. With a parallel or zero up vector it should take its roll from the previous view. With an empty volume it should keep its last projection. Ordinary views must not change.

`ComponentCamera::lookAt` passes its arguments straight to `glm::lookAt`, twice: once with the eye and once from the origin. The comment between the two calls already states the weakness. The target must differ from the eye and `up_` must not be parallel to the view direction, or glm normalises a zero vector. Nothing enforces that condition, so it falls on every caller.

The condition is easy to break with sensible input. The orbit camera of the viewer and the minimal example both pass a constant `(0, 1, 0)` as up, so an eye directly above the target is enough. Take a freshly constructed camera and call `lookAt({0, 10, 0}, {0, 0, 0}, {0, 1, 0})`. The direction is `(0, -10, 0)`, its cross product with up is the zero vector, and normalising that multiplies zero by infinity. The right and up axes become NaN in both view matrices.

The damage does not stop at the matrices. The planes come from projection times view, so they become NaN too, and every comparison in the sphere test with a NaN value is false. A sphere then counts as inside wherever it is. Culling stops working at the same moment as the picture disappears, and nothing points back to the `lookAt` call that caused it.

I want `lookAt` itself to choose something reasonable, because it holds the one piece of information the callers would otherwise have to track: the previous view. Rejecting the call and keeping the old matrix would be simpler, but an orbit camera passing over the pole would then freeze at its last position, although its eye and direction are perfectly well defined. Only the roll is missing, so only the roll should be substituted.

For the roll I keep the previous right axis. A camera that pitches towards the vertical turns about that axis, so keeping it is what makes the passage continuous, whereas a fixed world axis could spin the picture at the pole. The substitute up is `glm::cross(right, direction)`. In the example the previous right is `(1, 0, 0)` and the product is `(0, 0, -10)`, so -Z points to the top of the picture. The new rotation has right `(1, 0, 0)`, up `(0, 0, -1)` and backward `(0, 1, 0)`, and the view translation is `(0, 0, -10)`, which puts the origin ten units in front of the camera.

The previous right axis can itself be parallel to the new direction, when the camera jumps to look sideways and is given an unusable up vector in the same call. The axes of a view are perpendicular to each other, so in that case the previous up axis is certainly usable, and I return that one. No third fallback is needed.

When the target coincides with the eye there is no direction at all, and the camera keeps the one it has, which is the negated backward axis of `viewMatrix`. A fresh camera asked to look from `(3, 4, 5)` at `(3, 4, 5)` gets NaN today. Afterwards it keeps facing -Z and its view has the translation `(-3, -4, -5)`. I test the squared length against zero rather than the components, because a difference so small that its square underflows would break the normalisation as well. The up check runs after this step, so a held direction that is parallel to the new up vector also gets its roll from the previous view.

An exact zero test is not enough for parallel vectors. For slanted directions the cross product of two parallel float vectors can leave a rounding residue instead of zero, and normalising that residue gives an arbitrary roll. I therefore compare the squared cross product with `1e-12` times both squared lengths, which corresponds to an angle of about a millionth of a radian. The comparison is relative, so neither a distant target nor an up vector that is not of unit length affects it, and a zero up vector satisfies it as well. A caller whose up vector lies within that angle gets a different roll than before, but the earlier one was mostly rounding noise.

I build the rotation once from the direction and then derive `viewMatrix` from it by filling in the translation. The alternative is to keep the call with the eye and pass `eye_ + direction` as the target when the direction is held. Far from the origin, however, a unit step added to a large coordinate can be rounded away, and the direction would be zero again. The translation is minus the dot product of each axis with the eye, which is what a right-handed look-at matrix contains, so ordinary views should keep their values. The fields `eye` and `up` still store what the caller passed.

The projection has the same kind of hole. The perspective branch divides by `aspectRatio * t` and by `t`, and its comment requires near and far to differ. `resizeCameras` guards against a zero height, but a width of 0 with a height of 600 sets `aspectRatio` to 0, and `projectionMatrix[0][0]` becomes infinite. The orthographic branch divides by `r - l` and `t - b`, which are zero when two opposite edges coincide.

An empty volume has no meaningful projection, so both branches return before they touch the matrix, and the last projection stays in place. I leave `resizeCameras` to store the zero ratio as it does now, since the next resize with a real width replaces it and `setProjection` then recomputes normally. In the constructor there is no earlier projection, so a camera built with such parameters probably starts from the identity given by the member's initialiser. Its comment should say so.

A test should pin the overhead example with its exact axes, the coincident target, a zero up vector, and a sideways jump that makes the right axis unusable. It should also compare an ordinary slanted view with `glm::lookAt`, because that result must not move. For the projection, it should resize to 0 by 600, expect the previous matrix, and then resize to a normal window and expect the new aspect ratio to take effect. An orthographic camera with equal left and right edges covers the other branch.

@@ -3,6 +3,10 @@
  * used for sphere tests. lookAt and setProjection write the matrices, and updatePlanes, run by the
  * system for each camera in the pool, turns them into planes. Planes therefore lag behind a
  * changed matrix until the next update.
+ *
+ * Arguments that define no view or no projection (a target at the eye, an up vector along the view
+ * direction, a volume of zero width, height or depth) do not reach the matrices as NaN or infinity:
+ * what is missing is taken from the previous view, or the previous projection stays.
  */
 #include "ecs/ComponentCamera.h"
 
@@ -17,11 +21,40 @@
 
 namespace {
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+
+// Two directions count as parallel below this squared sine of the angle between them, about a
+// millionth of a radian: there the cross product of two floats is mostly rounding error, and
+// normalising it gives an arbitrary axis.
+constexpr float PARALLEL_SINE_SQUARED = 1e-12f;
+
+// Whether `a` and `b` span no plane: they point the same or the opposite way, or one is zero. The
+// bound grows with both lengths, so neither has to be a unit vector.
+bool areParallel(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 normal = glm::cross(a, b);
+    return glm::dot(normal, normal) <= PARALLEL_SINE_SQUARED * glm::dot(a, a) * glm::dot(b, b);
+}
+
+// Row `i` of a view's rotation: the camera's right (0), up (1) or backward (2) axis in the world.
+glm::vec3 viewAxis(const glm::mat4& view, int i) {
+    return glm::vec3(view[0][i], view[1][i], view[2][i]);
+}
+
+// An up vector for looking along `direction` when the caller's leaves the roll open. It keeps the
+// right axis of the previous view, about which a camera turns when it pitches to the vertical: from
+// the view down -Z to one down -Y, up becomes -Z.
+glm::vec3 upFromPreviousView(const glm::mat4& previous, const glm::vec3& direction) {
+    const glm::vec3 right = viewAxis(previous, 0);
+    // The axes are perpendicular, so when the right axis lies along `direction` the up axis does
+    // not.
+    if (areParallel(right, direction)) return viewAxis(previous, 1);
+    return glm::cross(right, direction);
+}
 }
 
 // `type` is 0 here, so the angle is a field of view and is converted to radians. The eye is at the
 // origin, so both view matrices are equal. Until the first update the planes are all zero, and
-// sphereIntersectTest answers 1 for any positive radius.
+// sphereIntersectTest answers 1 for any positive radius. Parameters that enclose no volume leave
+// projectionMatrix at the identity.
 ComponentCamera::ComponentCamera(const Entity& owner, float angleDegrees, float aspectRatio_, float nearPlane_,
                                  float farPlane_)
     : ComponentBaseClass(owner),
@@ -37,19 +70,28 @@
 void ComponentCamera::lookAt(const glm::vec3& eye_, const glm::vec3& target, const glm::vec3& up_) {
     eye = eye_;
     up = up_;
-    viewMatrix = glm::lookAt(eye_, target, up_);
-    // Looking from the origin along the same direction gives the same rotation without the eye's
-    // offset. The target must differ from the eye and `up_` must not be parallel to the view
-    // direction, or glm normalises a zero vector.
-    viewMatrixNoTranslation = glm::lookAt(glm::vec3(0.0f), target - eye_, up_);
+    // glm normalises the direction and its cross product with up, so neither may be zero. A target
+    // at the eye gives no direction, and the camera keeps the one it has. The squared length also
+    // catches a difference too small to be normalised.
+    glm::vec3 direction = target - eye_;
+    if (glm::dot(direction, direction) == 0.0f) direction = -viewAxis(viewMatrix, 2);
+    const glm::vec3 usableUp = areParallel(direction, up_) ? upFromPreviousView(viewMatrix, direction) : up_;
+    // Looking from the origin along the direction gives the rotation without the eye's offset.
+    viewMatrixNoTranslation = glm::lookAt(glm::vec3(0.0f), direction, usableUp);
+    // The full view moves the eye to the origin first: its translation is minus the eye's
+    // coordinate along each axis of the camera.
+    viewMatrix = viewMatrixNoTranslation;
+    for (int i = 0; i < 3; ++i) viewMatrix[3][i] = -glm::dot(viewAxis(viewMatrixNoTranslation, i), eye_);
 }
 
 void ComponentCamera::setProjection() {
     if (type == 0) {
         // At 90 degrees t is 1, so an aspect ratio of 2 gives x factor 0.5 and y factor 1. With
-        // near 1 and far 3, z = -1 ends at depth -1 and z = -3 at depth 1. Near and far must
-        // differ.
+        // near 1 and far 3, z = -1 ends at depth -1 and z = -3 at depth 1.
         const float t = std::tan(angle / 2.0f);
+        // A frustum without width, height or depth would divide by zero: the last projection
+        // stays until the parameters enclose a volume again.
+        if (t == 0.0f || aspectRatio == 0.0f || farPlane == nearPlane) return;
         projectionMatrix = glm::mat4(0.0f);
         projectionMatrix[0][0] = 1.0f / (aspectRatio * t);
         projectionMatrix[1][1] = 1.0f / t;
@@ -61,6 +103,8 @@
     // Here `angle` and `aspectRatio` hold the left and right edges. With l = -2 and r = 6 the
     // factor is 0.25 and the offset -0.5, so x = -2 goes to -1 and x = 6 to 1.
     const float l = angle, r = aspectRatio, b = bottom, t = top, n = nearPlane, f = farPlane;
+    // A box with two equal opposite sides keeps the last projection, as an empty frustum does.
+    if (r == l || t == b || f == n) return;
     projectionMatrix = glm::mat4(1.0f);
     projectionMatrix[0][0] = 2.0f / (r - l);
     projectionMatrix[1][1] = 2.0f / (t - b);
@@ -95,7 +139,8 @@
 
 void resizeCameras(ECSComponentPool<Entity, ComponentCamera>& cameras, unsigned width, unsigned height) {
     for (ComponentCamera& camera : cameras) {
-        // An orthographic camera is passed over because its aspectRatio is the right edge.
+        // An orthographic camera is passed over because its aspectRatio is the right edge. A zero
+        // width gives the ratio 0, for which setProjection keeps the last projection.
         if (camera.type == 0 && height != 0)
             camera.aspectRatio = static_cast<float>(width) / static_cast<float>(height);
         camera.setProjection();
